The helpers that run a test host repeat themselves. Pipe handles are closed in several places with their own null bookkeeping, while the process and thread handles are closed by hand. The prefix test is written out separately for filtering lines and for reading a field. Running a host also mixes process control with text splitting and carries extra copies of its data. Please simplify this so that each of these rules is stated once and the run reads as a short sequence. Captured lines, error text, exit codes and field values must stay exactly as they are.

The main awkwardness is handle ownership. Pipe holds two raw HANDLE members, and its destructor checks and closes each of them. CloseWriteEnd closes the write end a second way and then has to set write to nullptr, with a comment explaining that this stops the destructor from closing the handle again. RunTestHost adds a third style, because it calls CloseHandle directly on process.hProcess and process.hThread. The same rule, close once and then forget, is spread over all three.

The manual closing of the process handles also depends on control flow reaching those two calls. Between the successful CreateProcessA and the CloseHandle calls, the code starts a std::thread and builds strings. If the std::thread constructor throws, the exception passes over both CloseHandle calls and the handles leak. That is a minor matter in a test program, but it shows why ownership belongs in a type and not at the end of a function.

I therefore want a small Handle class in the anonymous namespace that owns one HANDLE. Its Close function closes the handle if there is one and resets it to nullptr, and the destructor simply calls Close. Pipe then has two Handle members and needs neither a destructor nor CloseWriteEnd, since out.write.Close() says the same thing directly. Closing twice becomes harmless without any caller having to remember it.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits CreatePipe badly. CreatePipe fills in two handles through pointers, so I would need temporary raw handles in the Pipe constructor and would then have to pass them on. A Receive function that returns the address of the still empty member keeps that constructor as short as it is now. Receive is only correct on an empty Handle, because a new value would overwrite an old one without closing it, so its comment has to say that.

Copying must be ruled out, since two owners of one handle would close it twice. Deleting the copy constructor and copy assignment of Handle also makes Pipe non-copyable, whereas today a Pipe can be copied by accident and both copies would close the same handles. RunTestHost uses its pipes in place, so it loses nothing by this.

If CreatePipe fails, both members are still nullptr today and the destructor skips them. With Handle they start as nullptr as well, and Close skips them in the same way. I leave the missing check of CreatePipe's result alone, because reporting that failure would be new behaviour and not a simplification. The standard input handle from GetStdHandle must not be wrapped, because this function does not own it.

The moment at which the write ends are closed matters most. They have to be closed in the parent after the child has started and before ReadAll runs on the read ends, otherwise ReadAll never sees the end of the output. The two Close calls therefore stay exactly where the CloseWriteEnd calls are. If CreateProcessA fails, the function returns early and the pipe members close all four ends, as the Pipe destructors do today.

The process and thread handles go into two Handle locals right after the write ends are closed. They now close when the function returns and no longer right after GetExitCodeProcess. By then the child has ended, so holding the handles slightly longer has no effect on the result. WaitForSingleObject and GetExitCodeProcess can keep using process.hProcess, which stays valid while its owner is in scope.

The second half of RunTestHost turns text into lines, which has nothing to do with processes. I move that loop into SplitLines. For the output "result=-1\r\n\r\ndone" both the present loop and the new function give three lines: "result=-1", an empty line and "done". A single '\r' at the end of a line is removed, empty lines are kept, and a last line without '\n' still counts.

With SplitLines in place, the locals output and errors are no longer needed. The reader thread can assign run.errors while the calling thread assigns run.lines. These are separate members, so the two assignments do not race, and errorReader.join() still happens before run is returned. Both pipes must still be drained at once, so I keep the thread and its comment. Splitting now happens before the join, but this cannot block the child, because the error pipe has its own reader.

The command line is also copied once more than necessary. CreateProcessA wants writable characters, and the present code builds a std::vector<char> from commandLine and appends a zero. Since C++11 a std::string keeps its characters contiguous with a terminator after them, so &commandLine[0] already is such a buffer. I prefer that to data(), which returns a writable pointer only from C++17 on. The string is a local of this function that is not read after the call, so it does not matter if the call changes it.

The prefix test is the last repetition. LinesStartingWith calls compare with prefix.size(), and Field does the same with key.size() + 1 and key + "=". Field also builds key + "=" twice, once inside the marker with the leading space and once for the start of the line. A StartsWith helper serves both functions, and if marker is just key + "=", the final step over it can use marker.size().

In Field the order of the two checks must survive. Searching " " + line for " " + marker would be shorter, but it changes the result for a line such as "keys=1 keys=2". Today Field returns "2" for the key keys, because the match after a space wins, whereas the shorter form would return "1". I therefore keep the search first and the start of the line second. For "record keys=0" the search finds the space at position 6, at moves to 7 and then to 12, and the value is "0" both before and after. For "subkeys=3" and the key keys neither check matches, so the result stays an empty string.

The shell tests use these helpers to read fields such as calls and result and to count lines by prefix, so they already exercise most of this. What deserves pinning down is a key at the very start of a line, a key that is the tail of a longer one, and a repeated key as in the example above. For the process part, a host that writes to both streams and returns a known exit code covers the draining and the closing together. The function signatures remain the same, so callers need no change.

@@ -8,6 +8,10 @@
 
 namespace shell_test {
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // An empty argument has to become "" or it would vanish from the command line. Quotes inside are
 // escaped, so a"b is passed as "a\"b".
@@ -30,24 +34,48 @@
   return text;
 }
 
+// The lines of text without their ends, which may be "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Owns a handle and closes it once, in Close() or else in the destructor.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores a new handle. Only for an empty Handle, as nothing is closed here.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
   Pipe() {
     // Both ends start out inheritable; the read end is then taken out, so the child receives just
     // the end it writes to.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    CreatePipe(&read, &write, &inherit, 0);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  }
-  ~Pipe() {
-    if (read) CloseHandle(read);
-    if (write) CloseHandle(write);
-  }
-  void CloseWriteEnd() {
-    CloseHandle(write);
-    // Keeps the destructor from closing the handle a second time.
-    write = nullptr;
+    CreatePipe(read.Receive(), write.Receive(), &inherit, 0);
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   }
 };
 
@@ -65,7 +93,7 @@
 std::vector<std::string> HostRun::LinesStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const std::string& line : lines) {
-    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    if (StartsWith(line, prefix)) found.push_back(line);
   }
   return found;
 }
@@ -86,13 +114,11 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION process{};
-  // CreateProcessA takes a pointer to writable characters, hence the copy with its own terminator.
-  std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-  mutableLine.push_back(0);
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // CreateProcessA takes a pointer to writable characters, hence &commandLine[0] and not c_str().
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                       BinDir().c_str(), &startup, &process)) {
     run.exitCode = ~0ul;
     run.errors = "CreateProcess failed: " + std::to_string(GetLastError());
@@ -100,41 +126,33 @@
   }
   // The child has its own copies by now. As long as these stay open, ReadAll() would never see the
   // end of the output.
-  out.CloseWriteEnd();
-  err.CloseWriteEnd();
-  std::string errors;
+  out.write.Close();
+  err.write.Close();
+  Handle processHandle(process.hProcess);
+  Handle threadHandle(process.hThread);
   // Both pipes are drained at once. Read one after the other, a child that fills the second pipe
   // would block in writing and never close the first.
-  std::thread errorReader([&] { errors = ReadAll(err.read); });
-  std::string output = ReadAll(out.read);
+  std::thread errorReader([&] { run.errors = ReadAll(err.read.get()); });
+  run.lines = SplitLines(ReadAll(out.read.get()));
   errorReader.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    run.lines.push_back(line);
-  }
-  run.errors = errors;
   return run;
 }
 
 std::string Field(const std::string& line, const std::string& key) {
   // The leading space keeps a key from matching the tail of a longer one: "keys" is not found in
   // "subkeys=3". A key at the very start of the line has no such space and is checked separately.
-  std::string marker = " " + key + "=";
-  size_t at = line.find(marker);
-  if (at == std::string::npos) {
-    if (line.compare(0, key.size() + 1, key + "=") != 0) return "";
+  std::string marker = key + "=";
+  size_t at = line.find(" " + marker);
+  if (at != std::string::npos) {
+    at += 1;
+  } else if (StartsWith(line, marker)) {
     at = 0;
   } else {
-    at += 1;
+    return "";
   }
-  at += key.size() + 1;
+  at += marker.size();
   if (at < line.size() && line[at] == '"') {
     // A backslash skips the character after it, so an escaped quote does not end the value. The
     // escapes stay in the result.
